The tests make an ad fail to present only for the app-open unit. ShowRewardedAd promises that a rewarded ad which loads but cannot be put on screen still reports its close, and no test holds it to that. Please cover this case. The caller should hear of the close and no reward, a fresh rewarded ad should load, and a later app-open ad should not be blocked. On the gems button, such a video should pay nothing, and a later tap should still play and pay for a working one. Otherwise a regression could leave ads or the button stuck unnoticed.

The configuration with presentFails appears once, in the second half of the app-open failure test, and it names the unit app-open. ShowRewardedAd has its own contract for the same situation: its declaration says that onClosed also runs when the ad could not present, and that a fresh rewarded ad is loaded afterwards. Nothing in the tests makes a rewarded unit fill and then fail to appear, so that part of the contract is unguarded.

This case matters because nothing reaches the screen. A video that plays ends with a tap on its close button, whereas here the failure report is the only signal that the show is over. If the controller lost that report, ShowingAd would stay true, IsRewardedAdReady would stay false, and app-open ads would be refused on return. VideoGemsButton also holds a watching_ flag, which probably waits for onClosed, so its button could stay dead as well.

I could add a third round to the existing loop over watched and unwatched rewarded ads. That loop expects TapClose to succeed, though, and a failed presentation has no overlay to close, so the loop body would need a branch around its central steps. A separate test reads better and leaves the existing checks alone. The setup is now needed by three tests, so I put it in a small fixture helper that takes the unit id. VideoGemsButtonTest derives from the same fixture and can use it too.

For app-open, the helper builds the text {"units": {"app-open": {"presentFails": true}}}, which is the same JSON the app-open test passes today, so that test keeps its meaning. For rewarded-1, only the unit name differs. The other units are not mentioned in the text and keep their default behaviour, which the controller test relies on when it expects the app-open ad to show afterwards.

In the controller test, start-up loads rewarded-1 once and IsRewardedAdReady is true, so the failure can only come from presenting. ShowRewardedAd returns true, and the list of calls is still empty at that point because the answer comes on the frame loop later. After settling, the list must be exactly "closed", with no "reward", and there must be no overlay. Once the ad is ready again, the load count for rewarded-1 must be 2. Leaving and returning must then bring up the app-open unit, which needs the remote settings hub, so the test creates it first.

I wait for readiness with RunUntil and a limit of 2.0 seconds instead of checking ShowingAd right after Settle. Readiness requires both a loaded ad and no full-screen ad on screen, so it covers the flag and the reload in one condition. It also does not tie the test to the exact frame in which the flag drops, which the contract does not specify.

The button test pins what the player notices. If the balance is 100 before the first tap, it must still be 100 after the failed presentation. The load count of 2 shows that the tap really used up an ad, since a refused tap would also leave the balance at 100. After a working video is closed, the balance must be 125. A button that never recovers from the failure would not bring up an overlay on the second tap, and the test would stop there.

One detail needs care before the second tap. The replacement ad is requested while rewarded-1 is still configured to fail, and the stand-in could read presentFails either at load time or at show time. I therefore restore the defaults and request another rewarded ad explicitly, so the ad that the second tap shows is both loaded and shown under the working configuration. I also assume that the stand-in honours presentFails for rewarded units as it does for app-open ones. That is probably so, because the setting is given per unit and the controller documents the outcome, but it should be confirmed when the tests are run.

@@ -60,6 +60,11 @@
         Settle();
         Application::NotifyFocus(true);
         Settle();
+    }
+
+    /// Makes `unit` fill with an ad that then fails to present; other units behave as by default.
+    static void ConfigureFailureToPresent(const std::string& unit) {
+        ConfigureAds("{\"units\": {\"" + unit + "\": {\"presentFails\": true}}}");
     }
 
     // Counts the "ad" records and checks the fields of each on the way, so a test that compares
@@ -220,6 +225,28 @@
     }
 }
 
+TEST_F(SdkThreadAdNetworkControllerTest, ARewardedAdThatCannotBePresentedReportsOnlyItsCloseAndBlocksNoLaterAd) {
+    MakeRemote();
+    ConfigureFailureToPresent("rewarded-1");
+    AdNetworkController* c = StartController();
+    // The ad has filled, so only presenting it can go wrong.
+    ASSERT_TRUE(c->IsRewardedAdReady());
+    std::vector<std::string> calls;
+    ASSERT_TRUE(c->ShowRewardedAd([&] { calls.push_back("reward"); }, [&] { calls.push_back("closed"); }));
+    EXPECT_TRUE(calls.empty()) << "the failure is reported on the frame loop later";
+    Settle();
+    EXPECT_EQ(AdOverlay::Current(), nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"closed"}));
+    // Ready again means that no show is pending any more and that a fresh ad has filled.
+    ASSERT_TRUE(RunUntil([&] { return c->IsRewardedAdReady(); }, 2.0));
+    EXPECT_EQ(AdsStandIn::LoadCount("rewarded-1"), 2);
+
+    // A show that never ended would refuse the app-open ad here.
+    LeaveAndReturn();
+    ASSERT_NE(AdOverlay::Current(), nullptr);
+    EXPECT_EQ(AdOverlay::Current()->adUnitId(), "app-open");
+}
+
 TEST_F(SdkThreadAdNetworkControllerTest, NoAppOpenAdOnReturnBeforeARemoteResultAllowsIt) {
     AdNetworkController* c = StartController();
     // An ad is loaded and unexpired, so the refusals below cannot be put down to a missing ad.
@@ -318,7 +345,7 @@
     // Starts the load counts again from zero, so the final count of 1 is the second controller's
     // own start-up load.
     ResetAds();
-    ConfigureAds(R"({"units": {"app-open": {"presentFails": true}}})");
+    ConfigureFailureToPresent("app-open");
     AdNetworkController* c = StartController();
     ASSERT_TRUE(c->appOpenAd);
     // Presenting this ad would fail and drop it. That it is still held after the call proves the
@@ -451,4 +478,27 @@
     EXPECT_EQ(plus->GetComponent<engine::Image>()->color(), engine::Color::White());
 }
 
+TEST_F(VideoGemsButtonTest, AVideoThatCannotBePresentedPaysNothingAndALaterTapStillPays) {
+    ConfigureFailureToPresent("rewarded-1");
+    VideoGemsButton* plus = MakePlus();
+    AdNetworkController* c = StartController();
+    const int gems = PlayerPrefsManager::gemsCount();
+    plus->OnTap();
+    Settle();
+    EXPECT_EQ(AdOverlay::Current(), nullptr);
+    EXPECT_EQ(PlayerPrefsManager::gemsCount(), gems);
+    EXPECT_EQ(AdsStandIn::LoadCount("rewarded-1"), 2) << "the tap used up the first ad";
+
+    // The replacement was loaded while the unit still failed, so a working one is asked for.
+    ConfigureAds("{}");
+    c->RequestAndLoadRewardedAd();
+    Settle();
+    ASSERT_TRUE(RunUntil([&] { return c->IsRewardedAdReady(); }, 2.0));
+    plus->OnTap();
+    Settle();
+    ASSERT_TRUE(TapClose());
+    Settle();
+    EXPECT_EQ(PlayerPrefsManager::gemsCount(), gems + 25);
+}
+
 }  // namespace
